The tests for "Defaults@>" leave gaps where the old G-code is kept. The direct test compares three of the seven kept templates, so a lost or misplaced cool, same-warm, same-cool or N-layers text goes unnoticed. The panel test checks the resulting prefix only for firmware type 1. Please cover all seven kept templates, and the panel's prefix for firmware types 0, 2 and 3 too.

When the old texts are kept, the direct test compares `kept.prefix`, `kept.warm` and `kept.postfix` with the fresh default, `kMarker` and the old text. It says nothing about `same_warm`, `same_cool`, `cool` and `n_layers`. The comparison of the whole `replaced` structure does cover every field, but only with overwrite on, where no old text is left. If keeping the old texts swapped `cool` with `same_cool`, or dropped the old N-layers text, these checks would still pass. That matters because the lost text is the user's own G-code.

The panel test has a similar hole. Its prefix expectation is built from `default_gcode_templates(1)` and ends in the M83 line, so a button handler that always used firmware type 1 would satisfy it. The pure function can be right for every type while the panel hands it the wrong item, and only a press on the panel can show that.

For the direct test I want the four remaining fields compared in the same form as `warm`, inside the existing loop, so that each firmware row covers them. For `same_cool` the expected text is the fresh default, then the marker, then "old same cool\n", with no mode line after it. This also pins that the mode line belongs to the prefix alone. I could build one expected `GcodeTemplates` and compare it whole, but separate comparisons name the field that broke and leave the present checks as they are. The header states that each template becomes its default followed by the old text, so the expectation is the documented one even if some default happens to be empty.

For the panel I prefer to continue the existing test, since the editors, the firmware choice and the recording interface are already set up there. Each further firmware type has to start from "mine\n" again, otherwise the previous result would become the old text. With type 2 chosen and the question answered 1, the prefix must end in "mine\n; Absolute E\nM82\n"; with type 0 it must end in "mine\n" with no mode line. Today neither press happens in this test. I write the mode lines out as literals instead of taking the expectation from the free `apply_gcode_defaults`, so that the test does not repeat the result of the code it checks. The preheat editor is compared after each press, because it must never be touched.

The question count has to follow. Now two calls record the question twice; with three more presses the list must hold it five times. I derive that number from the size of the row array, so that the two cannot drift apart. Types 2 and 3 share a mode line and may well share a prefix, so the prefix alone probably cannot tell them apart on the panel. Both are still clearly distinguished from type 1. I leave the overwriting answer on the panel alone, because its number is still to be checked.

@@ -45,6 +45,10 @@
         const GcodeTemplates kept = apply_gcode_defaults(kOld, row.firmware, false);
         EXPECT_EQ(kept.prefix, fresh.prefix + kMarker + kOld.prefix + row.mode_line);
         EXPECT_EQ(kept.warm, fresh.warm + kMarker + kOld.warm);
+        EXPECT_EQ(kept.same_warm, fresh.same_warm + kMarker + kOld.same_warm);
+        EXPECT_EQ(kept.same_cool, fresh.same_cool + kMarker + kOld.same_cool);
+        EXPECT_EQ(kept.cool, fresh.cool + kMarker + kOld.cool);
+        EXPECT_EQ(kept.n_layers, fresh.n_layers + kMarker + kOld.n_layers);
         EXPECT_EQ(kept.postfix, fresh.postfix + kMarker + kOld.postfix);
         // With overwrite on, the result is exactly the fresh defaults with the mode line on the
         // prefix, and no marker or old text.
@@ -133,9 +137,28 @@
     EXPECT_EQ(text_of(ui, Kept::prefix_editor),
               default_gcode_templates(1).prefix + kMarker + "mine\n; Relative E\nM83\n");
     EXPECT_EQ(text_of(ui, Kept::preheat_editor), "preheat\n");
-    // Each call asks the same question once, so two calls record it twice.
+    // The other firmware types: the panel's choice decides the defaults and the mode line around the
+    // same old prefix.
+    struct Row {
+        int firmware;
+        const char* mode_line;  // appended to the prefix
+    };
+    const Row others[] = {{0, ""}, {2, "; Absolute E\nM82\n"}, {3, "; Absolute E\nM82\n"}};
+    for (const Row& row : others) {
+        SCOPED_TRACE(row.firmware);
+        // Back to the old text, so that no row starts from the result of the one before.
+        ui.widgets.as<SettingsTextEditor>(Kept::prefix_editor)->text_buffer().text("mine\n");
+        ui.widgets.as<Fl_Choice>(Kept::firmware_type_choice)->value(row.firmware);
+        answers.scripted_answers.push_back(1);
+        ui.apply_gcode_defaults();
+        EXPECT_EQ(text_of(ui, Kept::prefix_editor),
+                  default_gcode_templates(row.firmware).prefix + kMarker + "mine\n" + row.mode_line);
+        EXPECT_EQ(text_of(ui, Kept::preheat_editor), "preheat\n");
+    }
+    // Each call asks the same question once: the first two calls and one per row.
     EXPECT_EQ(answers.questions,
-              std::vector<std::string>(2, "Do you wish to overwrite all four current G-code includes?"));
+              std::vector<std::string>(2 + std::size(others),
+                                       "Do you wish to overwrite all four current G-code includes?"));
 
     ui.widgets.as<SettingsTextEditor>(Kept::matl_custom_editor)->text_buffer().text("<A>=[x]");
     // The panel shows the material's custom tokens in the same form that custom_token_messages
